In ReachabilityPollTest, a camera check that never reports an end within the wait is treated the same as one that finds the camera unreachable. The expectations that the camera is not reached therefore also pass when the poll hangs, or when the service answers before the wait begins.

The tests should tell "no result" apart from "unreachable", and an immediate answer should count with its value. The refused redirects should be checked separately, on a service that has not reached the camera yet, and should show that the check really gave up. A check still running should also be covered.

The weak point is runPoll. It starts a check, waits for cameraReachabilityFinished, and returns false when the wait runs out. It also returns false when the signal arrives carrying false. Those are two different facts about the service: in the first case nothing was reported, in the second the service decided that the camera does not answer. The bool return type has no room for the difference.

For positive expectations this does little harm. QVERIFY(runPoll()) fails in both cases, although the failure does not say which one occurred. The negative expectations are the problem, because QVERIFY(!runPoll()) passes for a poll that hangs, for a poll that loses its final signal, and for the intended give-up. A test written to prove a refusal can therefore pass without any refusal taking place.

Some of the negative cases have a second check that limits the damage. givesUpOnSilence also looks for the log line with max_attempts or overall_timeout, and answersCount compares the request count and the status code. The redirect test has less protection. After the redirect to the other server it only checks that this server received no request, which is also true if the check never ran. After the https redirect there is no further check at all.

There is also a timing trap in the helper. As the comment in retriesUntilTheCameraAnswers says, a camera already known to be reachable is answered at once, without a request. The signal is then emitted inside startCameraReachabilityCheck, before finished.wait is called. QSignalSpy::wait waits for a further emission, so it ignores the one already recorded. Calling the present runPoll in that state would block for 20000 ms and then return false, although the spy holds a true.

This matters directly for the redirect test. It first reaches the camera through /httpapi/moved, then calls clearSessionConnect, and then expects the next check to fail. That is only meaningful if clearSessionConnect forgets that the camera was reached. It probably does, but if it ever stopped doing so, the service would answer at once with true, runPoll would time out and return false, and the test would still pass. A regression in one place would be hidden by the helper in another.

I therefore let runPoll return one of three values: Unfinished, Unreachable or Reachable. It waits only when the spy is still empty, so an answer given during the start is read like any other. Unfinished is returned only when the spy is empty and the wait runs out. In the known-reachable state the new helper returns Reachable immediately, where the present one returns false after 20 seconds. For a poll that stays silent beyond the wait, the present helper returns false and the new one returns Unfinished, which is equal to neither expected verdict.

I considered keeping the bool and putting a QVERIFY on the wait inside the helper. A QVERIFY in a helper only returns from that helper, and without a value, so it would not compile in one that returns bool. An std::optional<bool> would carry the same information, but QCOMPARE would probably print nothing useful for it on failure. An enum declared with Q_ENUM prints the name of its value, so a failure can state that Unfinished was found where Unreachable was expected. I declare it in a public section, which keeps it plainly accessible to the generated meta-object code, and return to private for the members.

Because an enum class does not convert to bool implicitly, an overlooked QVERIFY(!runPoll()) would no longer compile. That is useful here, since every negative expectation has to state which result it expects. In answersCount the bool column can stay, and the expected verdict is chosen from it. For status 500 the expectation becomes Unreachable, and for 200, 401 and 404 it becomes Reachable. I also compare cameraReachable with the column and check that verifyingCamera has ended, so the service state has to agree with the signal.

In retriesUntilTheCameraAnswers the at-once answer is currently only counted. A signal carrying false would satisfy finished.size() being 1, so I check its value as well. I keep the direct spy there, because it proves that the answer arrives without running the event loop. A runPoll call after it then covers the helper in the same state, and the request count has to remain 3.

I split the redirect test. Following a redirect on the same origin gets its own function, and the two refusals become data rows of another. QtTest calls init before every row, so each refusal starts with a new service that has not reached the camera. This makes the clearSessionConnect call unnecessary and removes the dependence on what it resets. The rows are the same two targets as now: another port over http, and the camera's own port over https.

For each refusal I want evidence that the poll worked through its attempts. The existing expectation for status 500 is three requests and the status wifi_camera_unreachable, and a refused redirect should end the same way, since the poll follows redirects only on the same scheme, host and port. I therefore check for three requests on the system path, that status code, and the max_attempts log line with three attempts. The check that the other server received nothing now applies to both rows.

The wait of 20000 ms can stay. The poll's default overall time-out is 80000 ms, so in principle a check may outlast the helper, but the short timings that the class sets up should end three attempts well before that. If someone later raises those timings too far, the result will be Unfinished, which points at the wait instead of suggesting an unreachable camera. In givesUpOnSilence the second run sets an overall limit of 300 ms, which is also far below the wait.

The new distinction needs a test of its own, and the timeoutMs parameter makes that easy. The camera stays silent for one request, the transfer time-out is 2000 ms, and runPoll waits 100 ms. The result has to be Unfinished while verifyingCamera is still true and cameraReachable is false. The present helper would return false here, exactly as it would after a real give-up. The test then waits for the same check to continue, and expects true with the status wifi_camera_ready once the second attempt is answered.

That test depends on time, so I keep the margin wide: the first attempt has about 1900 ms left when the short wait ends. It costs roughly two seconds, which seems acceptable for pinning the behaviour that the other negative expectations rely on. Everything here stays within the tests. The service and its poll already provide the signals and states that I read, so they need no change.

@@ -445,19 +445,30 @@
 {
     Q_OBJECT
 
+public:
+    // What one camera check came to. Unfinished is no verdict on the camera:
+    // the service had reported no end when the wait ran out.
+    enum class Verdict { Unfinished, Unreachable, Reachable };
+    Q_ENUM(Verdict)
+
+private:
+
     std::unique_ptr<pavo::sim::CameraHttpApi> m_camera;
     std::unique_ptr<WifiConnectService> m_service;
     ScriptedPlatformAdapter m_adapter;
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_camera->port()); }
 
-    bool runPoll(int timeoutMs = 20000)
+    // Starts a check and waits for its end. The end may have been reported
+    // before the start returns (a camera known to be reachable is answered
+    // at once); waiting for a further signal would then only run out.
+    Verdict runPoll(int timeoutMs = 20000)
     {
         QSignalSpy finished(m_service.get(), &WifiConnectService::cameraReachabilityFinished);
         m_service->startCameraReachabilityCheck();
-        if (!finished.wait(timeoutMs))
-            return false;
-        return finished.first().first().toBool();
+        if (finished.isEmpty() && !finished.wait(timeoutMs))
+            return Verdict::Unfinished;
+        return finished.first().first().toBool() ? Verdict::Reachable : Verdict::Unreachable;
     }
 
 private slots:
@@ -517,7 +528,9 @@
         QFETCH(bool, reachable);
         m_camera->setReply(QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath),
                            pavo::sim::CameraHttpApi::Reply::withStatus(status));
-        QCOMPARE(runPoll(), reachable);
+        QCOMPARE(runPoll(), reachable ? Verdict::Reachable : Verdict::Unreachable);
+        QCOMPARE(m_service->cameraReachable(), reachable);
+        QVERIFY(!m_service->verifyingCamera());
         QCOMPARE(m_camera->requestCount(QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath)),
                  reachable ? 1 : 3);
         QCOMPARE(m_service->statusTrSource(),
@@ -529,7 +542,7 @@
         const QString path = QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath);
         m_camera->queueReply(path, pavo::sim::CameraHttpApi::Reply::silence(), 2);
         pavo::test::LogCapture log;
-        QVERIFY(runPoll());
+        QCOMPARE(runPoll(), Verdict::Reachable);
         QCOMPARE(m_camera->requestCount(path), 3);
         QCOMPARE(log.events(QStringLiteral("wifi-reachability-ok attempt= 3")).size(), 1);
         QCOMPARE(log.events(QStringLiteral("wifi-reachability-http-start attempt=")).size(), 3);
@@ -537,6 +550,10 @@
         QSignalSpy finished(m_service.get(), &WifiConnectService::cameraReachabilityFinished);
         m_service->startCameraReachabilityCheck();
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_camera->requestCount(path), 3);
+        // The answer given at once is a verdict like any other.
+        QCOMPARE(runPoll(), Verdict::Reachable);
         QCOMPARE(m_camera->requestCount(path), 3);
     }
 
@@ -545,33 +562,51 @@
         m_camera->setReply(QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath),
                            pavo::sim::CameraHttpApi::Reply::silence());
         pavo::test::LogCapture log;
-        QVERIFY(!runPoll());
+        QCOMPARE(runPoll(), Verdict::Unreachable);
         QCOMPARE(log.events(QStringLiteral("wifi-reachability-fail reason= max_attempts attempts= 3")).size(), 1);
 
         m_service->reachabilityPoll()->setTimings({5000, 20, 20});
         m_service->setOverallTimeoutMs(300);
-        QVERIFY(!runPoll());
+        QCOMPARE(runPoll(), Verdict::Unreachable);
         QCOMPARE(log.events(QStringLiteral("wifi-reachability-fail reason= overall_timeout")).size(), 1);
     }
 
-    void followsRedirectsOnlyToTheSameOrigin()
+    void followsARedirectToTheSameOrigin()
     {
         const QString path = QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath);
         m_camera->setReply(path, pavo::sim::CameraHttpApi::Reply::redirect(QStringLiteral("/httpapi/moved")));
         m_camera->setReply(QStringLiteral("/httpapi/moved"), pavo::sim::CameraHttpApi::Reply::withStatus(200));
-        QVERIFY(runPoll());
+        QCOMPARE(runPoll(), Verdict::Reachable);
         QCOMPARE(m_camera->requestCount(QStringLiteral("/httpapi/moved")), 1);
-
-        m_service->clearSessionConnect();
+    }
+
+    // Each row starts with a service that has not reached the camera yet, so
+    // only the refused redirects can end its check.
+    void refusesRedirectsToAnotherOrigin_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("cameraPort");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("another port") << QStringLiteral("http") << false << QStringLiteral("/portal");
+        QTest::newRow("another scheme") << QStringLiteral("https") << true << QStringLiteral("/httpapi/system");
+    }
+    void refusesRedirectsToAnotherOrigin()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, cameraPort);
+        QFETCH(QString, target);
+        const QString path = QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath);
         pavo::sim::CameraHttpApi elsewhere;
         QVERIFY(elsewhere.listen());
+        const quint16 port = cameraPort ? m_camera->port() : elsewhere.port();
         m_camera->setReply(path, pavo::sim::CameraHttpApi::Reply::redirect(
-                                     QStringLiteral("http://127.0.0.1:%1/portal").arg(elsewhere.port())));
-        QVERIFY(!runPoll());
+                                     QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(target)));
+        pavo::test::LogCapture log;
+        QCOMPARE(runPoll(), Verdict::Unreachable);
         QCOMPARE(elsewhere.requests().size(), 0);
-        m_camera->setReply(path, pavo::sim::CameraHttpApi::Reply::redirect(
-                                     QStringLiteral("https://127.0.0.1:%1/httpapi/system").arg(m_camera->port())));
-        QVERIFY(!runPoll());
+        QCOMPARE(m_camera->requestCount(path), 3);
+        QCOMPARE(m_service->statusTrSource(), QStringLiteral("wifi_camera_unreachable"));
+        QCOMPARE(log.events(QStringLiteral("wifi-reachability-fail reason= max_attempts attempts= 3")).size(), 1);
     }
 
     void stoppingIsSilent()
@@ -586,6 +621,22 @@
         QTest::qWait(300);
         QCOMPARE(finished.size(), 0);
     }
+
+    // A check still running when the wait ends has not found the camera
+    // unreachable; it goes on and gives its verdict later.
+    void aRunningCheckIsNoVerdict()
+    {
+        m_camera->queueReply(QString::fromLatin1(pavo::sim::CameraHttpApi::kSystemPath),
+                             pavo::sim::CameraHttpApi::Reply::silence());
+        m_service->reachabilityPoll()->setTimings({2000, 20, 3});
+        QCOMPARE(runPoll(100), Verdict::Unfinished);
+        QVERIFY(m_service->verifyingCamera());
+        QVERIFY(!m_service->cameraReachable());
+        QSignalSpy finished(m_service.get(), &WifiConnectService::cameraReachabilityFinished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(m_service->statusTrSource(), QStringLiteral("wifi_camera_ready"));
+    }
 };
 
 PAVO_REGISTER_TEST(WifiConnectServiceTest);
